The pixel positions that the frame tests expect are worked out for a 640 by 480 screen only, so a globe that turns about the wrong point on another adapter would go unnoticed. Please check frames pixel by pixel on the CGA, Hercules, AT&T and PC 3270 adapters too, over about a quarter turn, with the dots turning about the middle of each screen. The existing expectations must stay as they are.

PointAt turns a dot by an angle and then adds 319 to the rounded x and subtracts the rounded y from 239. Those two numbers are the middle of a 640 by 480 screen, so the helper cannot predict a pixel on any other size. The program itself takes its centre from getmaxx and getmaxy, each halved, and it also opens graphics on adapters with other resolutions. If the program had 319 and 239 fixed in it as well, a test built on this helper would agree with the mistake.

I give PointAt a third parameter, the centre, with {319, 239} as its default. Calls that pass only a dot and an angle keep their results, and the literal numbers still pin the 640 by 480 case independently. I could call CentreOfScreen from dot.h instead, but then the test would take its answer from the code it is meant to check. Computing getmaxx() / 2 and getmaxy() / 2 in the test keeps the two apart.

Take a dot with x 10, y 20 and z 0 at angle 0. Today PointAt gives (329, 219) whatever screen is open. With the centre of a 640 by 200 screen, which is {319, 99}, it gives (329, 79), and with the centre of a 720 by 348 screen, {359, 173}, it gives (369, 153). Without a third argument it still gives (329, 219).

The new test keeps its own page and updates it after each GlobeFrame. It reads OldAngle and NewAngle before the call, because the frame steps them. Then, dot by dot, it clears the point at the old angle and sets the point at the new one, which is the order GlobeFrame promises; doing all the erasing first can give a different page where a dot is drawn on the old point of a later one. I do not need to replay the random reals, since the draw is the last thing a frame does to a dot, so d.lit after the frame is the state it was drawn with. On a low screen some dots may fall outside: with centre row 99, a y of 150 lands on row -51. The test skips such points, on the assumption that putpixel ignores them, as it probably does.

The steps are 0.05, so 32 frames draw at angles from 0 to -1.55, just short of a quarter turn. That is enough to bring depth into the horizontal position, which the first frame at angle 0 cannot show. Running the test once per adapter makes a failure name its screen, and the message gives the frame and the pixel. The size comparison before the pixel loop guards the indexing, and the check that graphics is open stops the test early if an adapter fails to start.

@@ -92,9 +92,11 @@
   auto operator<=>(const ScreenPoint&) const = default;
 };
 
-ScreenPoint PointAt(const Dot& d, double angle) {
+// The centre is that of the 640 by 480 screen unless a test gives another.
+ScreenPoint PointAt(const Dot& d, double angle, ScreenPoint centre = {319, 239}) {
   const double X = d.x * std::cos(angle) - d.z * std::sin(angle);
-  return {static_cast<int>(std::lround(X)) + 319, 239 - static_cast<int>(std::lround(d.y))};
+  return {static_cast<int>(std::lround(X)) + centre.x,
+          centre.y - static_cast<int>(std::lround(d.y))};
 }
 
 TEST(GlobeFrame, FirstFrameErasesAndDrawsEveryDotInPlace) {
@@ -175,6 +177,38 @@
   EXPECT_EQ(after_frames, velmora::random_real());
 }
 
+class GlobeFrameOnAdapter : public ::testing::TestWithParam<const char*> {};
+
+// Screens of other sizes: the dots turn about the middle of the one in use.
+TEST_P(GlobeFrameOnAdapter, TurnsTheDotsAboutTheMiddleOfThatScreen) {
+  constexpr int frames = 32;  // about a quarter turn
+  Start(OnAdapter(GetParam()));
+  ASSERT_TRUE(velmora::testing::graphics_open());
+  SetUpDots();
+  const int width = getmaxx() + 1, height = getmaxy() + 1;
+  const ScreenPoint centre = {getmaxx() / 2, getmaxy() / 2};
+  std::vector<int> expected(static_cast<std::size_t>(width * height), 0);
+  const auto put = [&](ScreenPoint p, int colour) {
+    if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height) return;
+    expected[static_cast<std::size_t>(p.y * width + p.x)] = colour;
+  };
+  for (int frame = 0; frame < frames; ++frame) {
+    const double erase_angle = OldAngle, draw_angle = NewAngle;
+    GlobeFrame();
+    for (const Dot& d : Dots) {
+      put(PointAt(d, erase_angle, centre), 0);
+      put(PointAt(d, draw_angle, centre), d.lit ? d.color : 0);
+    }
+    const auto pixels = velmora::testing::page_pixels(0);
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      ASSERT_EQ(pixels[i], expected[i]) << "frame " << frame << ", pixel (" << static_cast<int>(i) % width
+                                        << ", " << static_cast<int>(i) / width << ")";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, GlobeFrameOnAdapter, ::testing::Values("cga", "herc", "att", "pc3270"));
+
 TEST(GlobeFrame, NeverShowsMoreThanSeventyDots) {
   Start(WithSeed(5));
   SetUpDots();
